The local text and JSON report tests in the status suite each check in their own way that the parts of a report come in the right order. The text test needs two loops and a list of labels for it, and it calls a label missing when the label is there but misplaced. It also reads the machine's swap size again for every line of the report. Make both tests state the expected order plainly, and make a failure say whether a part is absent or misplaced and show the report. Keep everything they check today.

Both tests ask the same question: do certain parts of the output appear, one after the other? LocalTextReport answers it by splitting each line at its first space, collecting the labels into order without consecutive repeats, and then walking order with a second index j against want. LocalJsonAndAliases answers it with a find per key and a comparison against last. The JSON form is short and direct, while the text form takes several readings before it is clear what it accepts.

The text form also reports the wrong thing. Suppose the labels come out as host, model, os, uptime, memory, cpu, services. The walk finds cpu at index 5 of order, then looks for memory from there on, runs to index 7, which is order.size(), and fails with "missing memory". Memory is in the report at index 4, so the message sends the reader after the wrong fault. The JSON loop does tell the two cases apart, but its EXPECT_GT prints only the key and the two offsets, not the document.

I put the JSON form into one helper, inOrder, that returns a ::testing::AssertionResult. It takes the first place of each piece, fails with "missing" when there is none, and fails with "out of order" when that place is not beyond the previous one. Either message ends with the whole text. For the example above, the search for the memory line gives an offset below that of the cpu line, so the failure now reads "out of order" with that piece. A correct report passes in both versions.

A void helper with ASSERT and EXPECT inside would be the obvious alternative, but an ASSERT there only leaves the helper. The JSON test now stops when a key is missing, and I want to keep that, so it uses ASSERT_TRUE on the returned result. The text test carries on after an ordering failure today, so it uses EXPECT_TRUE. One difference follows: the helper stops at the first fault, so a report with two misplaced parts names only the first one. With the full text in the message that is enough, and a misplaced JSON key now ends the test just as a missing one does.

For the text report the pieces begin with a newline, such as "\nos ", so that only the start of a line can match and a word inside some value cannot. The host line has no newline before it and is left out of the list. The check just above already requires the first line to start with "host" padded to twelve characters, so its presence and position stay covered. The padding also means that a label is followed by a space, which the pieces rely on.

The separate cpu flag can go as well. It exists to find a line that starts with "cpu         n/a · load ", and the order list needs a cpu piece anyway. Using that longer text as the piece checks the missing figure and the position together. The swap check sits in the same loop and calls noSwap() for every line, and noSwap() opens /proc/meminfo each time. A ten-line report therefore opens the file ten times for one answer. One search for "\nswap " under a single noSwap() call covers the same lines, because the first line is the host line.

The search deliberately starts from the beginning of the text for each piece and not from the previous match. Searching onward would let a JSON key that appears too early pass if it appeared again later, which the present loop refuses. For the text report this is slightly stricter than the walk over order, which would accept a later repeat of a label. These five labels probably stand once each in a local report, so that should make no difference to a correct one.

The pieces are the existing keys and labels, in the existing sequence, and the tests go on pinning the same output. No separate test of the helper seems worthwhile, since both report tests run through its success path and the failure path is a few plain comparisons. Nothing outside these two tests needs to change, and the standard headers and gtest that the file already uses are sufficient.

@@ -62,6 +62,19 @@
 // The members before "load": where the sample's own CPU figure stands
 // (the process rows have one each further on).
 std::string topLevel(const std::string& json) { return json.substr(0, json.find("\"load\":")); }
+
+// Whether every piece is in the text, the first place of each beyond that of
+// the piece before it; a failure names the piece and shows the text.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& pieces) {
+  size_t last = 0;
+  for (const std::string& p : pieces) {
+    const size_t at = text.find(p);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "missing " << p << "\n" << text;
+    if (at <= last) return ::testing::AssertionFailure() << "out of order: " << p << "\n" << text;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 bool noSwap() {
   std::ifstream f("/proc/meminfo");
@@ -95,25 +108,11 @@
   const std::vector<std::string> got = lines(r.out);
   ASSERT_GE(got.size(), 6u);
   EXPECT_EQ(got[0].substr(0, 12), "host        ");
-  // The labels in their order; the first sample has no CPU figure yet.
-  std::vector<std::string> order;
-  for (const std::string& l : got) {
-    const std::string label = l.substr(0, l.find(' '));
-    if (!label.empty() && (order.empty() || order.back() != label)) order.push_back(label);
-  }
-  const std::vector<std::string> want = {"host", "model", "os", "uptime", "cpu", "memory"};
-  for (size_t i = 0, j = 0; i < want.size(); ++i) {
-    while (j < order.size() && order[j] != want[i]) ++j;
-    EXPECT_LT(j, order.size()) << "missing " << want[i] << "\n" << r.out;
-  }
-  bool cpu = false;
-  for (const std::string& l : got) {
-    if (l.rfind("cpu         n/a · load ", 0) == 0) cpu = true;
-    if (noSwap()) {
-      EXPECT_NE(l.rfind("swap ", 0), 0u) << l;
-    }
-  }
-  EXPECT_TRUE(cpu) << r.out;
+  // The labels after it in their order; the first sample has no CPU figure yet.
+  EXPECT_TRUE(inOrder(r.out, {"\nmodel ", "\nos ", "\nuptime ", "\ncpu         n/a · load ", "\nmemory "}));
+  if (noSwap()) {
+    EXPECT_EQ(r.out.find("\nswap "), std::string::npos) << r.out;
+  }
   EXPECT_NE(r.out.find("\nservices    "), std::string::npos);
 }
 
@@ -125,15 +124,9 @@
     EXPECT_EQ(j.rfind(R"({"target":"local","host":")", 0), 0u) << j;
     EXPECT_EQ(r.status, statusOf(member(j, "health"))) << j;
     // Members in their order.
-    size_t last = 0;
-    for (const char* key : {"\"uptimeSec\":", "\"cores\":", "\"load\":[", "\"memUsedKB\":", "\"memTotalKB\":",
+    ASSERT_TRUE(inOrder(j, {"\"uptimeSec\":", "\"cores\":", "\"load\":[", "\"memUsedKB\":", "\"memTotalKB\":",
                             "\"memPercent\":", "\"swapPercent\":", "\"services\":{\"running\":", "\"health\":",
-                            "\"findings\":[\""}) {
-      const size_t at = j.find(key);
-      ASSERT_NE(at, std::string::npos) << key << "\n" << j;
-      EXPECT_GT(at, last) << key;
-      last = at;
-    }
+                            "\"findings\":[\""}));
     EXPECT_EQ(topLevel(j).find("\"cpuPercent\":"), std::string::npos);  // no previous sample
     if (noSwap()) {
       EXPECT_NE(j.find("\"swapPercent\":0,"), std::string::npos);
